When copies are staged for a folder, the run record is told to expect their digests. If the set is then put back, or dropped before it is committed, or a single staged copy fails to go in place, those digests stay listed. The record then accepts, for a name, bytes that no run left there. The record should stop expecting a digest once the copy behind it is known not to stand at its name. Digests that were expected before the staging must stay, and so must that of a copy that could not be put back.

The run record lists, for each name in a folder, the files a run put there. `Expect` adds a stamp with an empty identity and the digest of the coming file before that file is put in place, so that a run killed in between leaves both the old and the new file accepted. That is right for a killed process, because nobody is left to say how it ended. It is wrong for a process that is still alive and knows the copy did not go in, or was taken out again.

`CopySet::Stage` calls `Expect` for every copy as its last step but one, long before anything is renamed. `CopySet::Restore` then puts the old files back and clears the intent, but it never touches the run record. The destructor calls `Restore` only when `committed_` is set, so a set dropped between staging and `Commit` leaves its expectations behind as well. The free `Stage` has the same gap: its fill step notes the digest, and if `replace_kept` fails afterwards, the stamp remains.

Take a name `ap.img` whose record holds one stamp, identity I1 with digest A. A set stages a copy with digest B, so the list becomes I1/A plus an empty identity with B. `Commit` succeeds, a later check fails, and the caller restores. The old file is back, yet the list still holds both stamps. `Lists` for B answers true, and a file with digest B that somebody puts there later passes `Holds` as a file a run wrote.

With the change, the same sequence ends with I1/A alone, which is what the record held before the set started. If the name stood empty and had no stamps, today's record ends with an entry for B at a name where nothing stands. Afterwards the list for that name is empty. `store` probably writes no entry for an empty list, and that is worth confirming in a test.

The central question is which stamp a set may remove. `Expect` returns early when the same expectation is already listed, for example one left by an earlier killed run. That stamp is not the set's own, and removing it would change what the record accepted before the set began. So the code that adds a stamp has to report whether it really added one. `Expect` returns `void` and is public, so I move its body into an internal `add_expected` that returns a `bool`, and `Expect` becomes a call to it with the same effect and the same exceptions.

Removal matches the whole stamp, empty identity included, and not just the digest. If the record already lists digest B with a real identity, because a run once put those bytes there, `add_expected` still adds a second stamp with an empty identity. Taking back must drop only that second one. Comparing against `Stamp{"", sha}` does this directly, since `Stamp` already has its equality operator. The digest comes from `DigestOf`, which gives lower-case hex, so it equals the `lower(hex)` value that was stored.

One alternative is to remember the whole record before staging and write it back in `Restore`. I reject that, because anything another call wrote to the same record in the meantime would be lost, including a `Put` for an unrelated name. Another alternative is to postpone the expectations until `Commit`. That would contradict the declared behaviour of `Stage`, which says the record expects each digest at that point. Removing exactly what was added needs neither.

Inside the set, each `Entry` carries the digest it added, in a string that is empty when the record expected the digest already. `placed` tells whether the copy stands at its name. An entry's digest is withdrawn only when `placed` is false, and the string is cleared at the same moment. A second pass over the same entries therefore finds nothing to do, and a stamp added later by somebody else is not removed by mistake.

This condition also settles the awkward case in `Restore`. When the rename or unlink fails, the loop logs that the name holds the new copy and continues with `placed` still true. The digest of that copy must stay listed, because the run's own file is standing there and the next run should recognise it. The entries that did go back lose their digests even when another one failed. The intent record is then still kept, as today, since the `back` flag is not affected.

In `Restore`, the withdrawal comes after the intent has been handled. The intent guards the files themselves, and I do not want to lengthen the time between putting them back and clearing it with record writes. If the process dies just before the withdrawal, the record merely keeps an extra expectation, which is today's outcome.

The destructor gets an `else` branch for a set that is not committed at that point. Calling `Restore` there unconditionally would be wrong: after `Keep`, the entries are still placed and their `old` names are cleared, so `Restore` would unlink the new files. Withdrawing alone is safe in each state. After `Keep` the copies are placed and are skipped, after a full `Restore` the strings are empty, and before `Commit` nothing is placed, so the digests go.

The removal must not throw, because it runs in a destructor, and in `Restore`, which `Commit` calls while it handles an exception. It therefore catches `std::exception` and logs the same text that `Put` uses when a record cannot be written. The names are grouped by record file, so a set of ten copies into one folder costs one load and at most one write here. A record in which none of the stamps is found is not written at all.

For the free `Stage`, I wrap `replace_kept` in a try block, withdraw the digest if this call added one, and rethrow. This relies on the declared contract that a failed replacement leaves the name untouched, which `commit_onto` also promises and on which `Restore` already depends. A failure inside `copy`, or in writing the expectation itself, leaves the local string empty, so nothing is removed. The caller sees the same exception as today.

Tests should compare `Lists` for the new digest before and after each ending: false after `Restore`, false after a set is destroyed without `Commit`, and true after `Keep`. One case should call `Expect` with the digest first and show that it survives a restored set. Another should have the same bytes recorded by `Put` beforehand and show that the digest remains listed. A `Commit` that fails on its second name should leave neither new digest in the record. For the free `Stage`, a name changed after the walk should make it throw and leave the record without the new digest.

@@ -138,6 +138,45 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Expect(), telling whether the digest was added: false when the record
+// expected it at the name already.
+bool add_expected(const std::string& path, const std::string& hex) {
+  const std::string rec = record_path(path);
+  Record r = load(rec);
+  std::vector<Stamp>& stamps = r.files[name_of(path)];
+  const Stamp s{"", lower(hex)};
+  if (std::find(stamps.begin(), stamps.end(), s) != stamps.end()) return false;
+  stamps.push_back(s);
+  store(rec, r);
+  return true;
+}
+
+// Paths, each with a digest add_expected() added for it.
+using Expected = std::vector<std::pair<std::string, std::string>>;
+
+// The copies behind `gone` do not stand at their names: the digests added
+// for them go from the records, each folder's record written once at most.
+// A record that cannot be written is logged.
+void take_back(const Expected& gone) {
+  std::map<std::string, Expected> folders;
+  for (const auto& g : gone) folders[record_path(g.first)].push_back(g);
+  for (const auto& [rec, names] : folders) {
+    try {
+      Record r = load(rec);
+      bool changed = false;
+      for (const auto& [path, sha] : names) {
+        const auto it = r.files.find(name_of(path));
+        if (it == r.files.end()) continue;
+        // Only the stamp without an identity: one of a file put there stays.
+        if (std::erase(it->second, Stamp{"", sha}) != 0) changed = true;
+      }
+      if (changed) store(rec, r);
+    } catch (const std::exception& e) {
+      vlog()->logError(fmt("run record %s not written, %s", rec, e.what()));
+    }
+  }
 }
 
 }  // namespace
@@ -219,28 +258,28 @@
   return listed_digest(path, target);
 }
 
-void Expect(const std::string& path, const std::string& hex) {
-  const std::string rec = record_path(path);
-  Record r = load(rec);
-  std::vector<Stamp>& stamps = r.files[name_of(path)];
-  const Stamp s{"", lower(hex)};
-  if (std::find(stamps.begin(), stamps.end(), s) != stamps.end()) return;
-  stamps.push_back(s);
-  store(rec, r);
-}
+void Expect(const std::string& path, const std::string& hex) { add_expected(path, hex); }
 
 void Stage(const support::WalkedName& target, const std::string& src) {
   const std::string dir = folder_of(target.shown);
   run_area::SweepTemps(dir);
   const std::string area = run_area::Make(dir);
   const support::FillStep copy = support::copying(src);
-  support::replace_kept(
-      target,
-      [&](int fd, const std::string& tmp) {
-        copy(fd, tmp);
-        Expect(target.shown, DigestOf(tmp));
-      },
-      [&](const std::string&) { return area; });
+  std::string added;  // the digest this call added to the record
+  try {
+    support::replace_kept(
+        target,
+        [&](int fd, const std::string& tmp) {
+          copy(fd, tmp);
+          const std::string sha = DigestOf(tmp);
+          if (add_expected(target.shown, sha)) added = sha;
+        },
+        [&](const std::string&) { return area; });
+  } catch (...) {
+    // The name is untouched: the copy is expected there no longer.
+    if (!added.empty()) take_back({{target.shown, added}});
+    throw;
+  }
 }
 
 void Put(const std::string& path) {
@@ -279,12 +318,30 @@
   // Another name of the old file, in the area, while the set is not kept.
   std::string old;
   bool placed = false;  // the copy stands at the name
+  // The digest Stage() added to the record; "" when the record expected it
+  // before, or once it was taken back.
+  std::string expected;
+
+  // Takes back the digests added for the copies that do not stand at their
+  // names; one that could not be put back stays expected.
+  static void Withdraw(const std::vector<std::unique_ptr<Entry>>& entries) {
+    Expected gone;
+    for (const auto& e : entries) {
+      if (e->placed || e->expected.empty()) continue;
+      gone.emplace_back(e->target, e->expected);
+      e->expected.clear();
+    }
+    take_back(gone);
+  }
 };
 
 CopySet::CopySet(std::vector<std::string> record_dirs) : record_dirs_(std::move(record_dirs)) {}
 
 CopySet::~CopySet() {
-  if (committed_) Restore();
+  if (committed_)
+    Restore();
+  else
+    Entry::Withdraw(entries_);  // staged and never committed; a kept set has none
 }
 
 void CopySet::Stage(const std::string& given, const std::string& src) {
@@ -318,7 +375,8 @@
   }
   // The bytes are on disk before any copy of the set is put in place.
   if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0 || ::fstat(fd, &e->made) != 0) support::throw_os_error(errno, tmp);
-  Expect(e->target, DigestOf(tmp));
+  const std::string sha = DigestOf(tmp);
+  if (add_expected(e->target, sha)) e->expected = sha;
   entries_.push_back(std::move(e));
 }
 
@@ -397,6 +455,8 @@
   // A set not put back whole keeps its record, for the next load or run.
   if (intent_ && back) intent_->Clear();
   intent_.reset();
+  // Last: a kill before this only leaves digests expected that need not be.
+  Entry::Withdraw(entries_);
 }
 
 void Recover(const std::vector<std::string>& dirs) {
